The screenshot tests render pictures into temporary folders that are gone as soon as a test function returns. When a check fails, neither the picture nor the program's complete output is left to look at, and someone who wants to see the ja, en or ar window has to run the program by hand.

Let a developer set ONDREL_SHOT_KEEP_DIR to a folder. Each run's picture, if there is one, and its status and output should then remain there, whether the checks pass or fail, and replace those of an earlier run. Create a missing folder, and fail clearly if that is impossible. Without the variable, nothing is kept.

Each of these test functions makes a QTemporaryDir called home on its stack and asks the program to write its picture there. QTemporaryDir removes its folder in the destructor by default, so the picture disappears when the function returns. That is right for an ordinary run, but it is awkward for tests whose whole subject is a picture.

The loss is worst on a failure. QCOMPARE and QVERIFY return from the test function at once, which destroys home before anyone can open the file. The standard error of the run is lost in most cases too: mainWindow compares run.status first, so a wrong status prints two numbers and never shows run.err. Only unwritablePathIsReported passes run.err to its check as a message, and it does so after two other checks that may already have returned.

Take the ja row of mainWindow and suppose the program exits with status 1. Today the log says that the actual value is 1 and the expected value is 0, and the rest is gone. With ONDREL_SHOT_KEEP_DIR set to shots, the same failure leaves shots/mainWindow-ja.txt, which starts with "status: 1" and then holds the standard output and the standard error. If the program had written a picture before it failed, shots/mainWindow-ja.png is there as well.

For a passing example I take relativePath. At present relative.png is checked for existence inside home and then removed with the folder. With the variable set, its bytes are also copied to relativePath.png in the keep folder. This function has no data rows, so QTest::currentDataTag() returns a null pointer and the name gets no suffix.

The simplest alternative is to call setAutoRemove(false) on home. That leaves a folder with a random name for each test function and each data row, mixed with the configuration and data that the program puts there, and the developer has to find the right one. Letting the program write straight into the keep folder is worse, because it changes what the tests exercise: relativePath depends on the child resolving relative.png against its working folder. Copying afterwards leaves the paths handed to the program exactly as they are.

The names come from QTest::currentTestFunction() and the data tag, so the callers do not have to invent any. Each function here makes one run per data row, which means that two runs of the same test program do not collide. A new language row would get its own file without further work, as long as its tag is usable in a file name, and ja, en and ar are.

The position of the call matters more than its content. It has to stand after the run and before the first check, otherwise the failing case is the one that keeps nothing. In relativePath it also has to come after QDir::setCurrent(previous). Otherwise a relative value such as shots would be resolved inside home, where no such folder exists, and the copies would fail.

Old files need some care. QFile::copy() refuses to overwrite an existing target, so a second run with the same folder would fail to copy unless the earlier picture is removed first. I remove it even when the present run has produced no picture. If I did not, a failed run would leave last week's good window next to today's report, which is more misleading than having no picture. The text file is opened with QIODevice::WriteOnly, which truncates it, so it needs no separate removal.

The unwritable path is a run without a picture by design. There the helper finds nothing at the path, skips the copy and writes only unwritablePathIsReported.txt, with status 1 and the error message if the program behaves. In existingFileIsReplaced the file at the path may still hold the bytes "not a picture" if the program fails to replace it. The helper copies whatever stands there, and that is useful evidence, because it shows that the old content survived.

Trouble with keeping the files falls into two kinds. If the folder cannot be created, the developer has asked for something that cannot work, so initTestCase fails with the folder in its message, and Qt Test then runs none of the test functions. If a single copy or text file fails later, for instance on a full disk, I only print a warning. A failing check at that point would return from the helper alone and fail the test even when the real checks pass, which would hide the result that the test exists to give.

The variable also must not reach the program under test. runOndrel builds the child's environment from systemEnvironment(), so the child would inherit it. The program probably ignores a name it does not know, but the run should be the same with and without the option, so I remove the variable beside the display variables that are already removed there.

Without the variable, initTestCase and the helper both return at their first test, and no folder or file is touched. An empty value counts as unset, which also keeps an empty path away from mkpath. The existing checks stay as they are and in the same order, so the verdict on the program does not depend on the option once the folder exists.

I do not add a test function for the option itself. It is an aid for the person who runs the tests, and a check of it would have to change the environment of the test process while other functions rely on it. What is worth trying by hand is one run with a missing folder, a second run with the same folder to see the files replaced, and one with a path that goes through a regular file to see initTestCase fail. The comment at the top has to describe the variable and the file names, because a developer has no other place to learn of them.

@@ -1,6 +1,13 @@
 // "--shot" as a process: the main window rendered to a PNG of the written
 // size, the one line on standard output, and the statuses.
+//
+// The pictures live in temporary folders and go away with them. To look at them
+// afterwards, set ONDREL_SHOT_KEEP_DIR to a folder. Each run then leaves there,
+// whether its checks pass or fail:
+//   <test function>[-<data tag>].png  the picture, if the run wrote one
+//   <test function>[-<data tag>].txt  the status and all that the run printed
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +31,8 @@
     // With no display at all, the run succeeds only if the mode needs none.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // This one is for the test alone; the program runs the same with and without it.
+    env.remove(QStringLiteral("ONDREL_SHOT_KEEP_DIR"));
     // Each run keeps its configuration and data in its own temporary folder.
     env.insert(QStringLiteral("ONDREL_WIFI_SIMULATION"), scenario);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -43,11 +52,60 @@
     return qEnvironmentVariable("ONDREL_SOURCE_DIR") + QStringLiteral("/resources/scenarios/demo.json");
 }
 
+// The folder in which pictures and output are kept; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ONDREL_SHOT_KEEP_DIR");
+}
+
+// Keeps the picture and the output of a run, if that was asked for. Call it before the first
+// check, since a failing check returns at once and the temporary folder goes with it.
+void keepRun(const Run& run, const QString& picture)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir folder(keepFolder());
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Only functions with data rows have a tag.
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+
+    // QFile::copy() does not overwrite. The older picture is removed even when this run wrote
+    // none, so that it cannot be taken for the picture of this run.
+    const QString kept = folder.filePath(name + QStringLiteral(".png"));
+    QFile::remove(kept);
+    if (QFile::exists(picture) && !QFile::copy(picture, kept))
+        qWarning("Could not keep %s", qPrintable(kept));
+
+    QFile report(folder.filePath(name + QStringLiteral(".txt")));
+    if (!report.open(QIODevice::WriteOnly)) {
+        // Only a warning: the checks that follow matter more than the kept files.
+        qWarning("Could not keep %s", qPrintable(report.fileName()));
+        return;
+    }
+    report.write("status: " + QByteArray::number(run.status) + "\n");
+    report.write("--- standard output\n");
+    report.write(run.out);
+    report.write("\n--- standard error\n");
+    report.write(run.err);
+}
+
 } // namespace
 
 class TestShot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (keepFolder().isEmpty())
+            return;
+        // A folder that was asked for but cannot be made stops the test here, before any run.
+        const QString message = QStringLiteral("Could not create the folder %1 "
+                                               "named by ONDREL_SHOT_KEEP_DIR")
+                                    .arg(keepFolder());
+        QVERIFY2(QDir().mkpath(keepFolder()), qPrintable(message));
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("language");
@@ -62,6 +120,7 @@
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("main.png"));
         const Run run = runOndrel({"--lang", language, "--shot", path}, demoScenario(), home);
+        keepRun(run, path);
         QCOMPARE(run.status, 0);
         // The single standard output line repeats the path exactly as it was given.
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("書き出しました: %1\n").arg(path));
@@ -83,6 +142,8 @@
         // The folder is restored before any check, since a failing check returns at once and would
         // leave it changed for later tests.
         QDir::setCurrent(previous);
+        // Only now, so that a relative keep folder is not looked for inside home.
+        keepRun(run, home.filePath(QStringLiteral("relative.png")));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QByteArray("書き出しました: relative.png\n"));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("relative.png"))));
@@ -94,6 +155,8 @@
         // Two missing folders stand before the file, so the write must fail.
         const QString path = home.filePath(QStringLiteral("missing/folder/main.png"));
         const Run run = runOndrel({"--shot", path}, demoScenario(), home);
+        // No picture is expected here, so this normally keeps the output alone.
+        keepRun(run, path);
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("書き出せませんでした: "), run.err.constData());
@@ -112,6 +175,7 @@
             old.write("not a picture");
         }
         const Run run = runOndrel({"--shot", path}, demoScenario(), home);
+        keepRun(run, path);
         QCOMPARE(run.status, 0);
         // Reading back a picture of the full size shows that the old bytes were replaced.
         QCOMPARE(QImage(path).size(), QSize(860, 620));
